The checked host finds an overrun of a large block through a guard word, which shows a stray write only when somebody looks at it later and never shows a stray read. Let a user who sets the environment variable MOVA_CHECKED_FENCES to 1 have the program fault at the very access that runs past a large block's guard and padding. A block that cannot get this protection must still be given as before, and the reported byte figures must count the additional memory. Without the setting, large blocks come from the ordinary service as today.

A large block today is one piece from mova_plain_MM_alloc_item: the head, the program's bytes, a guard word, and padding up to a multiple of 16. The only thing that notices an overrun is the guard word behind the bytes. It is a passive check: somebody has to compare it, and by then the instruction that wrote too far is long gone. A read past the end changes nothing, so the guard cannot show it at all.

The hardware can do better if the block ends right at a page that nobody may touch. The access itself then faults, with the guilty instruction on top of the stack. That costs at least two pages of address space for each block and some system calls, so it has to be something the user asks for. An environment variable suits this, because no header has to change and a program needs no rebuild to be examined. I accept exactly the value 1 and treat anything else as unset.

The block has to sit at the end of its pages, not at the start. I round the whole size up to pages, map one page more, take all access from that last page, and return the address that lies the whole size in front of it. The whole size is a multiple of 16 and so is a page, so the alignment that whole_size promises still holds.

Take a request for 5000 bytes on a 64-bit build with 4096-byte pages, where before_large is 48. The sum of head, bytes and guard is 5056, which is already a multiple of 16. Today the ordinary service is asked for 5056 bytes, and a read at offset 5008 returns whatever lies there. With the fence, 12288 bytes are mapped, the block starts 3136 bytes into them, and its guard ends at 8192, where the fence begins. Offsets 5000 to 5007 are still the guard word, and offset 5008 faults.

Padding makes this slightly less sharp for other sizes. For 1100 bytes the sum is 1156 and the whole size 1168, so 12 bytes of padding follow the guard and the first faulting offset is 1120. I could drop the guard or the alignment to get closer, but the guard still catches small overwrites in that gap, and callers rely on the alignment. So the two checks complement each other, and I keep both.

Mapping can fail, and take_large is expected to return null only after the failure has been reported. The ordinary service does its own reporting, while mmap does not. I therefore never turn a failed mapping into a null result. The request falls back to mova_plain_MM_alloc_item with the same argument as today, which either succeeds or reports. A size for which fits is false skips the fence entirely, because whole_size must not be computed for it.

There is a second limit that matters more in practice. A fenced block needs two mappings, one accessible and one not, and Linux allows a process 65530 mappings by default. A program with many large blocks could use them all up, and then the mapping of new slabs or tables would fail too. I cap the fenced blocks at 16384 at a time, which is 32768 mappings and about half of the default. Past the cap, blocks come from the ordinary service until a fenced one is given back.

Because of both fallbacks, fenced and plain blocks exist side by side, and give_back_large has to know which kind it holds. Geometry cannot tell, since a plain block may also happen to end at a page boundary. A free bit in the record's host byte looks tempting, but the block's own state changes rewrite that byte and keep only the large mark. Adding a field to large_slot would work, but it would double the table for everyone, and the byte figures would move even without the setting.

So I use a second address_table of the same slot type that holds just the fenced addresses. It allocates nothing until its first insertion, so it costs no memory when the variable is unset, and a lookup in it returns null at once. Where the mapping starts and how long it is both follow from the block's address and its whole size, so the slot needs nothing but the address.

Locking follows what is already there. The count is reserved under the lock before the mapping is made, and handed back under the lock if the mapping fails, so two threads cannot both take the last place. The system calls run outside the lock, as the calls of the ordinary service do now. In give_back_large both table entries go in one locked section before the memory is released, so a new block at the same address cannot collide with a stale entry. The whole size is still read before that, while the head is accessible, and mova_checked_note_gone still runs first.

The byte figures need care. For the 5000-byte block, bytes_around gives 56 today, and a fenced one really occupies two pages, so it should give 3192. I leave the fence page out, because it is address space without memory behind it. large_table_bytes also adds the second table, which is 0 bytes until a block is fenced.

bytes_around now reads a shared table for a large block, so it asks for the lock. The service calls it from a visitor of for_each_block, which walks the table of large blocks and therefore needs the lock already. Any other caller should be checked for the same. Taking the lock inside bytes_around is no option, since std::mutex is not recursive and that visitor would deadlock.

The variable is read once, when the first large block that fits is taken, and the page size is read once as well. That keeps the answer stable even if the program later changes its environment, and it spares a getenv for every allocation. The consequence for tests is that the variable has to be in the environment before the process takes such a block, so a child process is the natural way to test it.

A test should pin down that, with the variable at 1, writing the last requested byte of a 5000-byte block works and reading offset 5008 ends the child with a fault. It should also check that the bytes are aligned to 16, that a block can be released and a new one taken, and that the figure for that block includes its pages. Without the variable, or with it set to 0, bytes_around should still give 56 for that size. One thing still to be checked is what mova_checked_explain_fault says of an address in a fence; probably it has no explanation for it, and the bare fault is what the user sees.

@@ -4,15 +4,18 @@
 #include <mova/checked/internal/address_table.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* The ordinary service. */
 extern "C" {
-// Large blocks are taken from this allocator and given back to it, and the same whole size is
-// passed to both calls.
+// Large blocks without a fence are taken from this allocator and given back to it, and the same
+// whole size is passed to both calls.
 void *mova_plain_MM_alloc_item(size_t size);
 void mova_plain_MM_dealloc_item(void *item, size_t size);
 }
@@ -128,6 +131,81 @@
     return (before_large + size + sizeof guard_word + 15) & ~size_t{15};
 }
 
+/* ---- fences ---- */
+
+/* With MOVA_CHECKED_FENCES=1 in the environment a large block ends where a page begins that nobody may touch:
+
+       | unused | record size guard |  the program's bytes  | guard | fence |
+
+   What runs past the guard faults there and then, a read too. Such a block has its pages to itself. */
+
+/* The large blocks that have a fence; they are in large_blocks as well. It takes no memory before the first one. */
+address_table<large_slot> fenced_blocks;
+
+/* So many blocks have a fence at once. Each needs two mappings, and Linux by default allows a process 65530 of them, which
+   the slabs, the tables and the program need too. */
+constexpr size_t most_fenced = 16384;
+size_t fences_taken;
+
+bool wants_fences()
+{
+    // Read once, so that later changes of the environment have no effect.
+    static const bool wanted = [] {
+        const char *const value = std::getenv("MOVA_CHECKED_FENCES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+size_t page_size()
+{
+    static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+/* Rounded up to pages, without the fence. */
+size_t in_pages(size_t whole)
+{
+    return (whole + page_size() - 1) & ~(page_size() - 1);
+}
+
+/* Counts one more fence; false where there are as many as there may be. Takes the lock itself. */
+bool reserve_fence()
+{
+    const lock held;
+    if (fences_taken == most_fenced)
+        return false;
+    ++fences_taken;
+    return true;
+}
+
+/* So many bytes, a multiple of 16, with a fence right behind them. Null where fences are not wanted, where there are too many
+   or where the system refuses one; nothing is reported. Takes the lock itself. */
+char *take_fenced(size_t whole)
+{
+    if (!wants_fences() || !reserve_fence())
+        return nullptr;
+    const size_t pages = in_pages(whole);
+    void *const mapped =
+        mmap(nullptr, pages + page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+        auto *const first = static_cast<char *>(mapped);
+        if (mprotect(first + pages, page_size(), PROT_NONE) == 0)
+            return first + (pages - whole);
+        munmap(mapped, pages + page_size());
+    }
+    const lock held;
+    --fences_taken;
+    return nullptr;
+}
+
+/* Gives back what take_fenced returned for that size, and the fence. */
+void unmap_fenced(char *bytes, size_t whole)
+{
+    const size_t pages = in_pages(whole);
+    munmap(bytes - (pages - whole), pages + page_size());
+}
+
 given find_large(const void *bytes)
 {
     // Only the exact first address of a large block is a key, so any other address gives a null
@@ -167,7 +245,10 @@
 {
     // Keeps whole_size from overflowing; a size too big for it is passed on unchanged.
     const bool fits = size <= PTRDIFF_MAX - before_large - sizeof guard_word - 15;
-    auto *const whole = static_cast<char *>(mova_plain_MM_alloc_item(fits ? whole_size(size) : size));
+    // Where there is no fence to be had, the ordinary service is asked, which reports its own failures.
+    char *const fenced = fits ? take_fenced(whole_size(size)) : nullptr;
+    auto *const whole =
+        fenced ? fenced : static_cast<char *>(mova_plain_MM_alloc_item(fits ? whole_size(size) : size));
     if (!whole)
         return {};
     const given taken = large_block(number_of(whole) + before_large);
@@ -178,6 +259,10 @@
     const lock held;
     large_blocks.insert(
         number_of(taken.bytes()), [](const large_slot &) { return true; }, [](const large_slot &) {});
+    if (fenced) {
+        fenced_blocks.insert(
+            number_of(taken.bytes()), [](const large_slot &) { return true; }, [](const large_slot &) {});
+    }
     return taken;
 }
 
@@ -187,12 +272,23 @@
     if (mova_checked_note_gone)
         mova_checked_note_gone(block.bytes());
     const size_t size = whole_size(block.size());
+    bool fenced = false;
     {
         const lock held;
         // The block must be in the table, since the result of find is dereferenced.
         large_blocks.erase(*large_blocks.find(number_of(block.bytes())));
-    }
-    mova_plain_MM_dealloc_item(block.bytes() - before_large, size);
+        // In this one it is only where it has a fence.
+        if (large_slot *const slot = fenced_blocks.find(number_of(block.bytes()))) {
+            fenced_blocks.erase(*slot);
+            --fences_taken;
+            fenced = true;
+        }
+    }
+    char *const whole = block.bytes() - before_large;
+    if (fenced)
+        unmap_fenced(whole, size);
+    else
+        mova_plain_MM_dealloc_item(whole, size);
 }
 
 void for_each_block(block_state state, void (*visit)(given, void *context), void *context)
@@ -216,14 +312,21 @@
 
 size_t large_table_bytes()
 {
-    return large_blocks.bytes();
-}
-
+    return large_blocks.bytes() + fenced_blocks.bytes();
+}
+
+/* Asks for the lock where the block is a large one, for the table of the fenced ones. */
 size_t bytes_around(given block)
 {
+    if (block.is_large()) {
+        const size_t whole = whole_size(block.size());
+        // A fenced block has whole pages to itself. The fence is address space and no memory, so it
+        // is not counted.
+        const bool fenced = fenced_blocks.find(number_of(block.bytes())) != nullptr;
+        return (fenced ? in_pages(whole) : whole) - block.size();
+    }
     // For a small block, its record, room and guard are counted, less the size asked for.
-    return block.is_large() ? whole_size(block.size()) - block.size()
-                            : sizeof(block_record) + room_of(block.bytes()) + sizeof guard_word - block.size();
+    return sizeof(block_record) + room_of(block.bytes()) + sizeof guard_word - block.size();
 }
 
 } // namespace mova::checked
